The companion codec tests leave much of the stored format unpinned. Key and group records and sealed files have no case of their own. The header case leaves the three bound files at their defaults, so two files encoded in swapped places would pass unnoticed. Please make the tests hold the codec to the documented byte positions for fixed integers, both record kinds, the slot group widths, and the header's roll, block table and checksum fields. They should also show that altering any single header byte is refused, and that a sealed file carries correct block checksums. The codec itself must not change.

The tests for the companion format mostly check that a value comes back after a round trip. That is weaker than it looks for a stored format, because an encoder and a decoder that share the same mistake agree with each other. What matters for a companion file is that each number stands at the documented byte, so that a file written by one build reads correctly in another build with the same version number. I want the tests to state positions as well as round trips.

The clearest weakness is in the header case. It sets only `nameLength`, `slotTotal` and `indexHash` in `h.roll`, so `name`, `line` and `index` are three identical default `BoundFile` values. The later `EXPECT_EQ(back.roll, h.roll)` therefore cannot notice an `Encode` that writes the line file where the name file belongs. It also cannot notice two fields of one file being swapped if both have the same default, as `device` and `file` do.

To fix that, I give the roll numbers that all differ. The name file gets 31 to 37, the line file 41 to 47, the index file 51 to 57, while the hash, name length and slot total keep their present values of 1 and 2, 21, and 7. Since the sealing case needs the same kind of roll, `SomeRoll` builds it in one place. With the present default values, the `device` fields of the name file and the line file are both 0, so exchanging the two files changes nothing. With the new values the first would read 41 instead of 31, and both the position check and the roll comparison would fail.

The position checks use literal offsets such as 32, 200 and 504 instead of the constants in `companion_layout`. That is deliberate. If the test computed its offsets from the same constants that the encoder probably uses, then moving a constant would move the expectation with it. The literals come from the format comment in the header, which is the contract that existing files depend on. Version and block size are still compared with their named constants, because there the position is the point, not the value.

The bound files fit in one loop. Each file is seven 64-bit fields, so 21 consecutive values start at byte 32. Index `i` should hold `31 + 10 * (i / 7) + i % 7`. For `i` equal to 7 that gives 41 at byte 88, which is the device of the line file. The loop ends at byte 200, exactly where the index hash begins.

After a successful decode the present test compares only the roll. I also compare the file size, the block table offset, the block count, and each section's offset and length. Without these checks, a `Decode` that validates the sections but forgets to hand one of them back would pass. `SectionPlace` has no equality operator, so the loop compares its two members separately and prints the section index when they differ.

For corruption, the present case tries a wrong file size, a misplaced section and a changed version. I add a loop that flips one bit in every one of the 512 header bytes, expects a refusal, and restores the byte. The documented checksum covers bytes 0 to 503, and a flip in the last eight bytes damages the stored checksum itself, so no position should be accepted. I do not check the refusal text in this loop, because which check fires first depends on the byte, and the order of the checks is not what this case is about. Because each byte is restored, the wrong-size check that follows still works on the original header.

Records need a separate case. `KeyRecord` and `GroupRecord` have no comparison operator, and I do not want to add one to the program just for a test. Instead I build the expected bytes with `PutFixed32`, compare the encoder's output with them, then decode those bytes, encode the result again, and compare once more. Once the first comparison has established what `Encode` writes, the second one shows that `Decode` put every field back where it belongs.

The group record is the more interesting of the two, because the company and the side share one 32-bit word: the company takes the low 24 bits and the side takes the high 8. With company `0x0203` and side `0x41`, the expected word is `0x41000203`, which is stored as the bytes 03 02 00 41. An encoder that put the side in the low byte would give a different word. The key record ends with the text length, the flags and two zero bytes, and I write those four bytes out literally.

`GetFixed32` and `GetFixed64` carry most of the new expectations, so they should be pinned first. The integer case already has a string whose bytes are spelled out. Reading the first value at byte 0 and the second at byte 4 of that string checks the two readers against known bytes, so the later position checks do not rest on readers that nothing has tested directly.

The slot group column is documented for widths of one to four bytes, but the column that the present case reads from has a width of two. I add widths 1, 3 and 4, with two slots each and only the last byte set to 1. At width 3 the bytes are 0, 0, 0, 0, 0, 1, so slot 0 belongs to group 0 and slot 1 to group 65536. The column is made with 65537 groups, the smallest number that admits that value. A reader with the wrong byte order would return 1 for slot 1, and one that stopped after two bytes would return 0.

Sealing is the step that turns sections into a finished file. The new case places sixteen sections of 300 bytes after a header room of 512 bytes. That makes 4800 section bytes, so the block table starts at byte 5312 and there are two blocks, one of 4096 bytes and a shorter one of 704. I chose these sizes because a total below 4096 would never exercise the boundary between blocks. After sealing, the file should be 16 bytes longer, its section bytes should be unchanged, and its header should decode for exactly that length.

The same case recomputes both block checksums from a copy of the sections taken before sealing, and it compares the header's table checksum with one computed over the 16 table bytes. Giving each section its own letter means that the two blocks differ in content as well as in length. I also check `BlockCountFor` on both sides of a full block: 4096 bytes after the header need one block, and 4097 need two. An off-by-one in the rounding would show there.

I considered comparing a whole companion against a stored sample file, but a mismatch in such a blob says little about which field moved, and the sample would have to be regenerated whenever the version changes. Small constructed inputs name the field that is wrong. Nothing in the program needs to change for this, and the existing expectations stay as they are. The one thing to watch is that the expectations come from the documented format, so if one of them fails, the codec and its format comment have to be compared before either is touched.

@@ -1,5 +1,6 @@
-// The companion's codec: integers where the format puts them, varints that refuse to run past
-// their bytes, dictionaries and headers that refuse what does not add up.
+// The companion's codec: integers and records where the format puts them, varints that refuse to
+// run past their bytes, dictionaries and headers that refuse what does not add up, sealed files
+// that carry the checksums of their blocks.
 #include "store/companion_format.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,30 @@
 #include "store/slot_group_column.h"
 
 namespace {
+
+const unsigned char* BytesOf(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A roll whose numbers all differ, so that none can stand in another's place unnoticed.
+RollBinding SomeRoll() {
+  RollBinding roll;
+  roll.name = {31, 32, 33, 34, 35, 36, 37};
+  roll.line = {41, 42, 43, 44, 45, 46, 47};
+  roll.index = {51, 52, 53, 54, 55, 56, 57};
+  roll.indexHash = {1, 2};
+  roll.nameLength = 21;
+  roll.slotTotal = 7;
+  return roll;
+}
 
 TEST(CompanionFormat, IntegersAreLittleEndianAndVarintsStopAtTheirEnd) {
   std::string bytes;
   PutFixed32(&bytes, 0x04030201u);
   PutFixed64(&bytes, 0x0807060504030201ull);
   EXPECT_EQ(bytes, std::string("\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08", 12));
+  EXPECT_EQ(GetFixed32(BytesOf(bytes)), 0x04030201u);
+  EXPECT_EQ(GetFixed64(BytesOf(bytes) + 4), 0x0807060504030201ull);
 
   for (std::uint64_t value : {0ull, 127ull, 128ull, 300ull, 0xFFFFFFFFull, ~0ull}) {
     std::string v;
@@ -67,6 +86,27 @@
     EXPECT_FALSE(UnpackSlots(list, &at, 64, &slots));
     EXPECT_EQ(slots, kept);
   }
+}
+
+// A key's and a group's record are the bytes the format draws, and are read back from them.
+TEST(CompanionFormat, RecordsStandAsTheFormatDrawsThem) {
+  std::string drawn, bytes, again;
+  for (const std::uint32_t field : {70000u, 129u, 300u, 400u}) PutFixed32(&drawn, field);
+  drawn += std::string("\x05\x03\x00\x00", 4);  // the text's length, both flags, two zeros
+  KeyRecord{70000, 129, 300, 400, 5, kKeyNamesOrdered | kKeyPadded}.Encode(&bytes);
+  EXPECT_EQ(bytes, drawn);
+  KeyRecord::Decode(BytesOf(drawn)).Encode(&again);
+  EXPECT_EQ(again, drawn);
+
+  drawn.clear();
+  bytes.clear();
+  again.clear();
+  // The side shares a word with the company, above its 24 bits.
+  for (const std::uint32_t field : {6u, 0x41000203u, 9u, 500u}) PutFixed32(&drawn, field);
+  GroupRecord{6, 0x0203, 0x41, 9, 500}.Encode(&bytes);
+  EXPECT_EQ(bytes, drawn);
+  GroupRecord::Decode(BytesOf(drawn)).Encode(&again);
+  EXPECT_EQ(again, drawn);
 }
 
 // A column of slot groups is whole or not made; a scan of it stops where asked and resumes there.
@@ -94,6 +134,16 @@
   from = 0;
   column->Passing(std::vector<std::uint8_t>(3, 1), &from, 5, 9, &found);
   EXPECT_TRUE(found.empty());
+  // In the other widths too, a value's last byte is its highest.
+  for (const int width : {1, 3, 4}) {
+    std::vector<unsigned char> two(static_cast<std::size_t>(2 * width), 0);
+    two.back() = 1;
+    const std::size_t top = std::size_t{1} << (8 * (width - 1));
+    const auto other = SlotGroupColumn::Make(two, width, 2, top + 1);
+    ASSERT_NE(other, nullptr) << width;
+    EXPECT_EQ(other->GroupOf(0), 0u) << width;
+    EXPECT_EQ(other->GroupOf(1), top) << width;
+  }
 }
 
 TEST(CompanionFormat, DictionariesMustBeAscendingAndInsideTheirBytes) {
@@ -118,9 +168,7 @@
 
 TEST(CompanionFormat, AHeaderOnlyDecodesForTheFileItWasWrittenFor) {
   CompanionHeader h;
-  h.roll.nameLength = 21;
-  h.roll.slotTotal = 7;
-  h.roll.indexHash = {1, 2};
+  h.roll = SomeRoll();
   std::uint64_t at = kCompanionHeaderSize;
   for (SectionPlace& s : h.sections) {
     s = {at, 10};
@@ -132,12 +180,40 @@
   unsigned char bytes[kCompanionHeaderSize];
   h.Encode(bytes);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), "DRVHCMPN");
+  // The offsets are the format's own, written out: a file already on a disk has them.
+  EXPECT_EQ(GetFixed32(bytes + 8), kCompanionVersion);
+  EXPECT_EQ(GetFixed32(bytes + 12), kCompanionBlockSize);
+  EXPECT_EQ(GetFixed64(bytes + 16), h.fileSize);
+  EXPECT_EQ(GetFixed32(bytes + 24), 21u);
+  EXPECT_EQ(GetFixed32(bytes + 28), 7u);
+  for (unsigned i = 0; i < 21; ++i) {  // three files of seven numbers
+    EXPECT_EQ(GetFixed64(bytes + 32 + 8 * i), 31 + 10 * (i / 7) + i % 7) << i;
+  }
+  EXPECT_EQ(GetFixed64(bytes + 200), 1u);
+  EXPECT_EQ(GetFixed64(bytes + 208), 2u);
+  EXPECT_EQ(GetFixed64(bytes + 472), h.blockTableOffset);
+  EXPECT_EQ(GetFixed64(bytes + 480), h.blockCount);
+  EXPECT_EQ(GetFixed64(bytes + 504), CompanionChecksum(bytes, 504));
 
   CompanionHeader back;
   std::string reason;
   ASSERT_TRUE(CompanionHeader::Decode(bytes, static_cast<std::int64_t>(h.fileSize), &back, &reason))
       << reason;
   EXPECT_EQ(back.roll, h.roll);
+  EXPECT_EQ(back.fileSize, h.fileSize);
+  EXPECT_EQ(back.blockTableOffset, h.blockTableOffset);
+  EXPECT_EQ(back.blockCount, h.blockCount);
+  for (int i = 0; i < kSectionCount; ++i) {
+    EXPECT_EQ(back.sections[i].offset, h.sections[i].offset) << i;
+    EXPECT_EQ(back.sections[i].length, h.sections[i].length) << i;
+  }
+  // Whichever byte of it changes, it is refused.
+  for (unsigned char& byte : bytes) {
+    byte ^= 0x10;
+    EXPECT_FALSE(CompanionHeader::Decode(bytes, static_cast<std::int64_t>(h.fileSize), &back, &reason))
+        << "byte " << (&byte - bytes);
+    byte ^= 0x10;
+  }
   EXPECT_FALSE(CompanionHeader::Decode(bytes, static_cast<std::int64_t>(h.fileSize) + 1, &back, &reason));
   EXPECT_NE(reason.find("truncated?"), std::string::npos);
 
@@ -151,4 +227,33 @@
   EXPECT_EQ(reason, "written by another version (" + std::to_string(kCompanionVersion ^ 0x100) + ")");
 }
 
+// Sealing leaves the sections as they are and ends them with a checksum for each block.
+TEST(CompanionFormat, ASealedFileCarriesTheChecksumsOfItsBlocks) {
+  EXPECT_EQ(BlockCountFor(512 + 4096), 1u);
+  EXPECT_EQ(BlockCountFor(512 + 4097), 2u);
+  CompanionHeader h;
+  h.roll = SomeRoll();
+  std::string file(kCompanionHeaderSize, '\0');
+  for (SectionPlace& s : h.sections) {
+    s = {file.size(), 300};
+    file.append(300, static_cast<char>('a' + (&s - h.sections)));
+  }
+  const std::size_t table = file.size();
+  const std::string sections = file.substr(kCompanionHeaderSize);
+  SealCompanion(h, &file);
+  ASSERT_EQ(file.size(), table + 16);  // a block of 4096 bytes and one of 704
+  EXPECT_EQ(file.substr(kCompanionHeaderSize, sections.size()), sections);
+
+  CompanionHeader back;
+  std::string reason;
+  ASSERT_TRUE(CompanionHeader::Decode(BytesOf(file), static_cast<std::int64_t>(file.size()), &back, &reason))
+      << reason;
+  EXPECT_EQ(back.roll, h.roll);
+  EXPECT_EQ(back.blockTableOffset, table);
+  EXPECT_EQ(back.blockCount, 2u);
+  EXPECT_EQ(GetFixed64(BytesOf(file) + table), CompanionChecksum(sections.data(), 4096));
+  EXPECT_EQ(GetFixed64(BytesOf(file) + table + 8), CompanionChecksum(sections.data() + 4096, 704));
+  EXPECT_EQ(back.blockTableChecksum, CompanionChecksum(BytesOf(file) + table, 16));
+}
+
 }  // namespace
